The PNG source tests check a hand-picked sample of what the format allows. Interlacing is tried with four combinations of colour type and bit depth, a tRNS chunk with three, and the two together not at all. They also use one picture size, and look at just the first pad byte of each row. A loader fault in an untried combination or row length would go unnoticed. Please cover every valid colour type and bit depth, with and without interlacing and, where permitted, tRNS, at widths giving every row padding, and check every pad byte.

The Cases table lists 22 entries by hand. The first fifteen are the valid pairs of colour type and bit depth, stored plainly, and that part is complete. The remaining seven are samples: four interlaced entries and three with a tRNS chunk. No entry sets both flags, and colour type 4 is never interlaced. Grey at 1, 2, 4 and 16 bits, truecolour at 8 bits and palettes at 1, 2 and 4 bits are never given a tRNS chunk.

These gaps matter because the flags interact with the bit depth. Interlacing changes how many samples each reduced row holds, so sub-byte packing is different in every pass. A transparent grey value has to be compared with the stored sample before or after that sample is scaled, and a loader can get this right at 8 bits and wrong at 2. Testing each feature at one or two depths does not show that it works at the others.

I could append the missing entries to the table, but it would grow to 52 rows of near-identical braces, and a forgotten row would be as hard to spot as it is now. The rule behind the table is short. Types 0, 2, 3, 4 and 6 each have a fixed set of depths, any of them may be interlaced, and tRNS is permitted only where there is no alpha channel, which means types 0, 2 and 3. So I generate the list: BitDepths states the depths for a type, and EveryCase nests the loops and leaves out tRNS for types 4 and 6.

The count can be checked by hand. There are five grey depths, two truecolour, four palette, and two for each of the alpha types, so fifteen pairs. Eleven of these may carry tRNS. That makes 26 forms, and 52 once each is also interlaced. All 22 present entries are among them, so nothing that is tested today is lost.

Generating the combinations exposes a problem in FormOf. For a palette with transparency it always writes the three alphas 0, 128 and 255. That suits the one palette entry with tRNS in the table, which is 8 bits deep, but a 1-bit index can name only two entries, and the format forbids a tRNS chunk with more entries than the palette. Today's lines would give a case of type 3, depth 1 a two-colour palette with three alphas, which is a malformed file. A decoder could fairly ignore such a chunk, and the test would then blame the loader for a fault in its own input.

I therefore cut the alphas to the smaller of three and PaletteEntries(c). At depth 1 the chunk becomes 0 and 128, so entry 0 is clear and entry 1 half transparent. At the greater depths the palette has more than two colours, so all three alphas stay and the existing 8-bit case gets the same bytes as before.

The second gap is the size. Every case is drawn at Width by Height, so an uninterlaced row always ends at the same place in its last byte and always has the same amount of padding. A fault that appears only when a row fills its last byte exactly, or when there is no padding at all, cannot show at one width. I want the same comparison to run at several sizes, so its body becomes a member of the fixture, ExpectEveryForm, which takes the width and height. The existing test keeps its name and calls it with Width and Height, and a new test calls it for the other sizes.

For those sizes I choose widths from 5 to 12. Eight consecutive widths give every remainder modulo 8, so 1-bit rows end at every possible position in a byte, and the 2-bit and 4-bit rows do as well. They also give every padding from zero to three bytes, because a 24-bit row of width w needs w modulo 4 pad bytes. The height runs the other way, from 12 down to 5, so that the row counts vary too without a second loop multiplying the work.

The lower limit of 5 is deliberate. In Adam7 the second pass starts at the fifth column and the third pass at the fifth row, so a picture of at least 5 by 5 has pixels in all seven passes. Narrower or lower pictures leave some passes empty, which is a separate question about how the test's own PNG writer treats an empty pass. That would have to be checked first, so I keep this work to sizes where every pass contributes.

The padding check has to change for these widths to be usable. At present it reads row[3 * Width] once per row. For a width of 7 the pixels take 21 bytes and RowStride gives 24, so it looks at byte 21 and ignores bytes 22 and 23; a loader that left stray values there would pass. For a width of 8 the pixels take all 24 bytes, and the same expression would read the first byte of the next stored row, or, for the top picture row, which is stored last, a byte beyond the picture. Looping from 3 * width up to stride checks bytes 21, 22 and 23 in the first case and nothing in the second.

The tolerance stays as it is. Only 16-bit samples composed with their alpha may differ by one, and twoRoundings already derives this from the bit depth, the colour type and the transparency flag, so it is right for the added combinations too. Samples of 8 bits or fewer must still match exactly, including the half-transparent palette entry at depth 1.

Moving the body into a member function has one effect on failures. An ASSERT there returns from ExpectEveryForm and not from the test itself. For the existing test this comes to the same thing, because the call is its only statement. In the new test a fatal failure at one size ends that size and the loop goes on to the next, which is safe because Load releases the previous picture before it loads another. I also put the width and height into the trace message, since type and depth alone no longer identify a failing picture.

What the tests should pin down is then simple to state: each valid form, at each of these row lengths, loads with the right dimensions, gives its pixels composed onto white, and leaves its padding zeroed. These are the same expectations as today, applied to more inputs, apart from the remaining pad bytes, which the present comment already describes as zeroed. I use std::vector directly for the generated list, so I include its header as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,13 +21,31 @@
     bool transparency = false; // a tRNS chunk
 };
 
-const Case Cases[] = {
-    {0, 1, false, false},  {0, 2, false, false}, {0, 4, false, false},  {0, 8, false, false},
-    {0, 16, false, false}, {2, 8, false, false}, {2, 16, false, false}, {3, 1, false, false},
-    {3, 2, false, false},  {3, 4, false, false}, {3, 8, false, false},  {4, 8, false, false},
-    {4, 16, false, false}, {6, 8, false, false}, {6, 16, false, false}, {0, 1, true, false},
-    {2, 16, true, false},  {3, 4, true, false},  {6, 8, true, false},   {0, 8, false, true},
-    {2, 16, false, true},  {3, 8, false, true}};
+// The bit depths the format allows a colour type.
+std::vector<int> BitDepths(int colourType) {
+    if (colourType == 0)
+        return {1, 2, 4, 8, 16};
+    if (colourType == 3)
+        return {1, 2, 4, 8};
+    return {8, 16};
+}
+
+// Every form the format allows: each colour type at each of its bit depths, plain and
+// interlaced, and, where the type has no alpha channel, without a tRNS chunk and with one.
+std::vector<Case> EveryCase() {
+    std::vector<Case> cases;
+    for (int colourType : {0, 2, 3, 4, 6}) {
+        bool alphaChannel = colourType >= 4;
+        for (int bitDepth : BitDepths(colourType)) {
+            for (bool interlaced : {false, true}) {
+                cases.push_back({colourType, bitDepth, interlaced, false});
+                if (!alphaChannel)
+                    cases.push_back({colourType, bitDepth, interlaced, true});
+            }
+        }
+    }
+    return cases;
+}
 
 uint32_t Maximum(int bitDepth) {
     return (1u << bitDepth) - 1;
@@ -51,8 +70,11 @@
     PngForm form{c.colourType, c.bitDepth, c.interlaced, {}, {}, {}};
     if (c.colourType == 3) {
         form.palette.assign(Palette.begin(), Palette.begin() + 3 * PaletteEntries(c));
-        if (c.transparency)
+        if (c.transparency) {
             form.transparency = {0, 128, 255}; // entry 0 clear, 1 half, 2 opaque, the rest opaque
+            // The format allows no more entries here than the palette has.
+            form.transparency.resize(std::min(3u, PaletteEntries(c)));
+        }
     } else if (c.transparency) {
         // The sample values of pixel (1, 0) become clear wherever they occur.
         for (int channel = 0; channel < (c.colourType == 2 ? 3 : 1); ++channel) {
@@ -99,38 +121,55 @@
         WriteWholeFile(folder.Path("picture.png"), bytes);
         loaded = LoadPackableSource(folder.Path("picture.png").c_str(), {});
     }
+    // Loads a picture of the given size in every form and compares all its pixels and padding.
+    void ExpectEveryForm(int32_t width, int32_t height);
     ScratchFolder folder;
     PackableSource loaded;
 };
 
-TEST_F(PngFileTest, EveryColourTypeAndDepthGivesItsPixelsOntoWhite) {
-    for (const Case& c : Cases) {
+void PngFileTest::ExpectEveryForm(int32_t width, int32_t height) {
+    for (const Case& c : EveryCase()) {
         SCOPED_TRACE(testing::Message()
-                     << "type " << c.colourType << " depth " << c.bitDepth
+                     << width << " x " << height << ", type " << c.colourType << " depth "
+                     << c.bitDepth
                      << (c.interlaced ? " interlaced" : "") << (c.transparency ? " tRNS" : ""));
-        Bytes png = MakePng(Width, Height, FormOf(c), [&c](int32_t x, int32_t y, int channel) {
+        Bytes png = MakePng(width, height, FormOf(c), [&c](int32_t x, int32_t y, int channel) {
             return Sample(c, x, y, channel);
         });
         Load(png);
         ASSERT_EQ(loaded.verdict, SourceVerdict::Loaded);
-        ASSERT_EQ(ImageWidth(loaded.image.block), Width);
-        ASSERT_EQ(ImageHeight(loaded.image.block), Height);
+        ASSERT_EQ(ImageWidth(loaded.image.block), width);
+        ASSERT_EQ(ImageHeight(loaded.image.block), height);
         // Opaque samples are rounded once and must match exactly; 16-bit samples composed with
         // their alpha are rounded twice, and may differ by one.
         bool twoRoundings = c.bitDepth == 16 && (c.colourType >= 4 || c.transparency);
-        int64_t stride = RowStride(Width);
-        for (int32_t y = 0; y < Height; ++y) {
-            const uint8_t* row = loaded.image.block + InfoHeaderBytes + (Height - 1 - y) * stride;
-            for (int32_t x = 0; x < Width; ++x) {
+        int64_t stride = RowStride(width);
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = loaded.image.block + InfoHeaderBytes + (height - 1 - y) * stride;
+            for (int32_t x = 0; x < width; ++x) {
                 double bgr[3];
                 Expected(c, x, y, bgr);
                 for (int i = 0; i < 3; ++i)
                     EXPECT_NEAR(row[3 * x + i], std::round(bgr[i]), twoRoundings ? 1 : 0)
                         << x << "," << y << " channel " << i;
             }
-            EXPECT_EQ(row[3 * Width], 0); // the pad bytes are zeroed
+            // The pad bytes, none to three of them, are zeroed.
+            for (int64_t i = 3 * width; i < stride; ++i)
+                EXPECT_EQ(row[i], 0) << "pad byte " << i << " of row " << y;
         }
     }
 }
 
+TEST_F(PngFileTest, EveryColourTypeAndDepthGivesItsPixelsOntoWhite) {
+    ExpectEveryForm(Width, Height);
+}
+
+// Eight widths in a row end packed samples at every place in a byte and leave every count of
+// pad bytes. Neither side is below 5, the least that puts pixels into all seven passes.
+TEST_F(PngFileTest, EveryRowLengthGivesItsPixelsAndZeroedPadding) {
+    constexpr int32_t Least = 5, Most = 12;
+    for (int32_t width = Least; width <= Most; ++width)
+        ExpectEveryForm(width, Least + Most - width); // the wider, the lower
+}
+
 } // namespace
